The tests of the source history check the list in the combo box closely but hardly check what is stored. After recording, they look at one settings key at most, so a wrong order or a stale entry in the other LRU keys would go unnoticed, and so would a history that does not survive a restart. Please make the recording tests cover the complete saved history. Saving a list longer than five, loading in a later run what an earlier run recorded, and reading the first entry when LRU0 is missing should be tested too. Program behaviour must not change.

The history exists in two places: the combo box, which is the working copy, and the keys LRU0 to LRU4 in the settings. The settings are the part that outlives the program. The recording tests are precise about the box, where they compare the whole list in order, but they treat the settings lightly. The case that records "/PICS/a" reads LRU0 and nothing else, and the clipboard case reads LRU4 and nothing else.

That leaves room for real mistakes. With "/pics/A", "/pics/B" and then "/PICS/a", the box must hold "/PICS/a" and "/pics/B". Today the test then confirms that LRU0 is "/PICS/a". If saving wrote "/pics/A" to LRU1, or left the old spelling in a later key, every check in that test would still pass, although the next start would show a duplicate.

The cause is that the file has a convenient way to compare the list in the box, but no counterpart for the saved keys. Reading one key costs a line, so a test reads one key. I therefore add a small helper, savedEntries, next to the helper that collects the box's items. It returns the texts of all five keys in order, and its loop bound is SourceHistory::historyCapacity, so the helper follows the class's own capacity.

I have to decide how the helper treats empty slots. Skipping them would make short histories nicer to write, but it would hide a gap between two saved sources. I keep one item per key, so the example above must give "/PICS/a", "/pics/B" and three empty texts. A missing key also reads as an empty text. That is acceptable for comparing contents, but where the existence of a key matters the test has to ask contains separately.

The two single-key checks can then become full comparisons. Nothing is lost, because the five-item list for "/PICS/a" still fixes LRU0, and the list "/5", "/4", "/3", "/2" plus the clipboard entry still fixes LRU4. Keeping the old lines beside the new ones would only state the same fact twice.

The clipboard case goes one step further, to seven items in the box after "/6". At present it checks only the count there. I also want "/6" to be the first item, and the saved keys to equal the first five items of the box. Comparing against the box, instead of writing out a literal list, expresses the rule from the class description directly: the list may grow while the program runs, but only its first five entries are saved. It also avoids fixing the place of the clipboard entry in a longer list, which the existing check leaves open.

The case with five loaded sources and a sixth, "/f", checks the box alone in its closing lines. The expected top five are already settled there: "/f", "/e", "/d", "/c" and the clipboard entry. One full comparison of the saved keys confirms that they receive the same five and that "/a" is no longer stored.

Saving deserves a test that does not go through RecordSource. When a recording test fails, it is unclear whether the list was built wrongly or written wrongly. SaveSourceHistory is public, so I can fill a box with "/1" to "/7", save, and expect "/1" to "/5" in the keys. An additional check that LRU5 does not exist catches a loop that runs past the capacity, which savedEntries cannot notice because it reads five keys. The box must still hold seven items, since saving only writes.

The most valuable addition is the restart. The recording tests prove that something is written, and the loading tests prove that hand-written keys are read, but nothing joins the two. I record "/1" to "/5" in an inner scope, so that its QSettings object is destroyed and flushes the file, and then open a second QSettings with a new box. The first run ends with six items, because the clipboard entry returns in the fifth place ahead of "/1". The second run must therefore show "/5", "/4", "/3", "/2" and the clipboard entry, without "/1".

I then record "/6" in that second run. SourceHistory holds only references to the settings and the box, so a reloaded list of five should behave like a list of five that was built by recording. The clipboard entry is last, the new source pushes it out, and it comes back in the fifth place. The box must read "/6", "/5", "/4", "/3", the clipboard entry and "/2". This is the same step that the clipboard case already pins down for "/5", only starting from stored data. Reusing the first run's objects would be shorter, but it would not show that the file alone carries the history.

FirstHistoryEntry has its own contract: it returns the text of LRU0, or the empty text while creating a missing LRU0. The loading test calls it only after LoadSourceHistory and with "/a" present. I add a case that calls it on a fresh file, expects the empty text, and then checks with contains that LRU0 exists. Afterwards the case sets LRU0 to "/a" and expects that value without any loading, which shows that the answer comes from the settings.

The loading test with "/a", an empty LRU1 and "/c" never writes LRU3 and LRU4. The class promises to create missing values, so I let this test confirm that both keys exist afterwards. That covers a partly filled file, in which some keys are present and others are not. I do not compare the whole saved list there, because the point of that test is the order in the box and the creation of the missing keys.

All expectations come from the existing checks or from the descriptions in the class header, so they should hold for the program as it stands, although the implementation of SourceHistory is still worth a look before merging. The one subtle point is the inner scope in the restart test. Two QSettings objects open at once on the same file would probably share their state within the process, and then the test would say less about what is really stored.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// Collects the texts saved in LRU0 to LRU4, one item per key, so a test compares the whole saved
+// history in one check. An empty slot stays in the list as an empty text; a missing key reads the
+// same way.
+QStringList savedEntries(const QSettings& settings)
+{
+    QStringList out;
+    for (int i = 0; i < SourceHistory::historyCapacity; ++i)
+        out << settings.value(QStringLiteral("LRU%1").arg(i)).toString();
+    return out;
+}
+
 } // namespace
 
 // Each test opens its own QSettings on the same ini file in the temporary folder, and init deletes
@@ -33,6 +44,19 @@
 
 private slots:
     void init() { QFile::remove(iniPath()); }
+
+    // Nothing is loaded here: with LRU0 missing the first entry is the empty text and the key
+    // exists afterwards, and once LRU0 has a value, that value is returned.
+    void firstEntryIsReadFromTheSettings()
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        QComboBox box;
+        SourceHistory history(settings, box);
+        QCOMPARE(history.FirstHistoryEntry(), QString());
+        QVERIFY(settings.contains("LRU0"));
+        settings.setValue("LRU0", "/a");
+        QCOMPARE(history.FirstHistoryEntry(), QStringLiteral("/a"));
+    }
 
     // Loading from a settings file with no LRU keys leaves the box empty, yet it writes all five
     // keys, LRU0 to LRU4, each with an empty value.
@@ -63,6 +87,9 @@
         SourceHistory history(settings, box);
         history.LoadSourceHistory();
         QCOMPARE(entries(box), (QStringList {"/a", "/c"}));
+        // The two keys that were missing are created beside the three that were there.
+        QVERIFY(settings.contains("LRU3"));
+        QVERIFY(settings.contains("LRU4"));
         QCOMPARE(history.FirstHistoryEntry(), QStringLiteral("/a"));
     }
 
@@ -80,7 +107,8 @@
         history.RecordSource("/PICS/a");
         QCOMPARE(entries(box), (QStringList {"/PICS/a", "/pics/B"}));
         QCOMPARE(box.currentText(), QStringLiteral("/PICS/a"));
-        QCOMPARE(settings.value("LRU0").toString(), QStringLiteral("/PICS/a"));
+        // The old spelling is gone from the settings too, and the unused slots are empty.
+        QCOMPARE(savedEntries(settings), (QStringList {"/PICS/a", "/pics/B", "", "", ""}));
     }
 
     // Three recorded sources leave no clipboard entry in the box, and it appears at the end only
@@ -101,11 +129,15 @@
         // entry out and it comes back in the fifth place: six entries, five of them saved.
         history.RecordSource("/5");
         QCOMPARE(entries(box), (QStringList {"/5", "/4", "/3", "/2", clipboardSourceName(), "/1"}));
-        QCOMPARE(settings.value("LRU4").toString(), clipboardSourceName());
+        QCOMPARE(savedEntries(settings),
+                 (QStringList {"/5", "/4", "/3", "/2", clipboardSourceName()}));
         // Now the list holds six, so a further source deletes nothing.
         history.RecordSource("/6");
         // "/6" is added on top of the six entries and none is removed: 1 + 6 = 7.
         QCOMPARE(box.count(), 7);
+        QCOMPARE(entries(box).first(), QStringLiteral("/6"));
+        // However long the list grows, the settings hold its first five entries.
+        QCOMPARE(savedEntries(settings), entries(box).mid(0, 5));
     }
 
     // Five loaded sources plus a sixth: "/f" goes first, the oldest "/a" is dropped, and the
@@ -126,6 +158,46 @@
         QCOMPARE(entries(box).mid(0, 4), (QStringList {"/f", "/e", "/d", "/c"}));
         QVERIFY(!entries(box).contains("/a"));
         QCOMPARE(entries(box).at(4), clipboardSourceName());
+        QCOMPARE(savedEntries(settings),
+                 (QStringList {"/f", "/e", "/d", "/c", clipboardSourceName()}));
+    }
+
+    // Of seven items in the box the first five are written, no sixth key appears, and the box
+    // keeps all seven.
+    void savingWritesOnlyTheFirstFiveEntries()
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        QComboBox box;
+        box.addItems(QStringList {"/1", "/2", "/3", "/4", "/5", "/6", "/7"});
+        SourceHistory history(settings, box);
+        history.SaveSourceHistory();
+        QCOMPARE(savedEntries(settings), (QStringList {"/1", "/2", "/3", "/4", "/5"}));
+        QVERIFY(!settings.contains("LRU5"));
+        QCOMPARE(box.count(), 7);
+    }
+
+    // The inner block is the first run; its settings are closed before the second run opens the
+    // file. The sixth entry, "/1", was not saved, so the second run starts with five.
+    void nextRunContinuesWithTheSavedEntries()
+    {
+        {
+            QSettings settings(iniPath(), QSettings::IniFormat);
+            QComboBox box;
+            box.setEditable(true);
+            SourceHistory history(settings, box);
+            for (const char* s : {"/1", "/2", "/3", "/4", "/5"})
+                history.RecordSource(s);
+            QCOMPARE(box.count(), 6);
+        }
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        QComboBox box;
+        box.setEditable(true);
+        SourceHistory history(settings, box);
+        history.LoadSourceHistory();
+        QCOMPARE(entries(box), (QStringList {"/5", "/4", "/3", "/2", clipboardSourceName()}));
+        // The loaded list takes a new source just as a recorded list of five does.
+        history.RecordSource("/6");
+        QCOMPARE(entries(box), (QStringList {"/6", "/5", "/4", "/3", clipboardSourceName(), "/2"}));
     }
 };
 
